The crash safety tests kill the writer after random delays, but a failure does not show which delays were drawn, and there is no way to draw them again. The number of kills is also fixed at 50, so a longer hunt for a rare torn file means changing the code.

Let HARDENING_SEED choose the delays and HARDENING_KILLS raise the number of kills per test. A failure inside a test should show the values that repeat its delays. Without the variables the tests run as today. A malformed value, or fewer than 50 kills, should fail the test.

The fixture seeds `m_random` straight from `std::random_device`, and the value used as the seed is not kept anywhere. `killWhileWriting` takes the generator by reference and draws its delay, between 0 and 30000 microseconds, inside the `QThread::usleep` call. The drawn number is therefore gone as soon as the sleep begins. If a kill leaves a file that is no whole state, the trace shows the index of the kill, but neither the delay before it nor the seed.

That matters because a failure here is likely to be rare. A torn file depends on the kill landing in a narrow window, and the delay is the one part of that timing the test controls. Without it, the only option is to start again with 50 fresh delays that have nothing to do with the failing ones. The fixed `Kills` constant makes this worse, since a longer search means editing the source and building again.

I keep the seed in a member, `m_seed`, which still comes from `std::random_device` by default, and let the environment variable `HARDENING_SEED` replace it. `HARDENING_KILLS` does the same for the count. The environment is a natural place for this, because the surrounding fixture already passes the stand-in's folder and registry to child processes through environment variables. A command line flag would need a change to the test program's `main`, which is outside this file.

The count may only go up. Each test collects the states it finds in `seen`, and that set is probably judged after the loop, to make sure the kills landed in different places. With only a handful of kills, such a check could fail by chance although the saves are sound. I don't want to weaken the check for short runs, so 50 becomes the lower limit as well as the default, under the name `DefaultKills`.

Both variables go through one helper, `readNumber`. It leaves the default alone when the variable is unset or empty, since a build script may well pass an empty value through. Otherwise the text has to parse as an unsigned 32-bit number and reach the given minimum. Anything else is a fatal failure and not a silent fallback, because someone who mistypes a seed would otherwise believe they are replaying a run when they are not.

Take `HARDENING_SEED=4711`. Under the present lines it has no effect, and `m_random` starts from a random value. Under the new lines `readNumber` stores 4711 in `m_seed`, `SetUp` seeds the generator with it, and every run with that setting draws the same sequence of delays. For `HARDENING_KILLS=10`, the present loop still runs 50 times. The new `SetUp` fails with "HARDENING_KILLS=10 is no whole number from 50 up", while 500 gives a loop of 500 kills.

Reading the variables belongs in `SetUp` and not in the constructor, because googletest assertions that return early need a void function. The override calls `WriterFixture::SetUp()` first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed base set-up stops there. A fatal failure in `SetUp` also keeps the test body from running, so no writer is started with a setting that was rejected.

I also move the draw out of `killWhileWriting`. The function now takes the delay as a plain number, and the loop gets it from `nextDelay()` before it starts the writer. The range stays 0 to 30000. Drawing first lets the trace carry the delay even when the writer fails to start or ends by itself, and the function no longer needs to know about the generator. Each iteration still consumes one delay, in order.

The message is split over two traces. One is set before the loop and holds the seed and the count in a form that can be put in front of the command. It stays active for the rest of the test body, so a check that follows the loop reports it too. The other sits inside the loop and names the kill and its delay. Writing the seed into each assertion message would repeat the same text and would miss failures raised inside `killWhileWriting`.

The seed applies per test, since googletest builds a new fixture object for each one and `SetUp` seeds its generator anew. With the variable set, both tests begin with the same sequence of delays, and running one of them through a filter gives it the same delays as running both. Without the variable, each test gets its own random seed and reports that one.

A replay repeats the delays, not the exact instant at which the kill arrives. Starting the process, polling for the first replacement and the scheduler all add time the test does not control. So a given seed makes a failure easier to meet again but does not guarantee it, and the comment on the trace says so. Raising `HARDENING_KILLS` along with a seed keeps the old delays at the front and continues the sequence after them.

The checks on the file's content stay as they are: each kill must still leave one of the expected whole states. To confirm the options, I would run with a fixed seed and a temporarily broken expectation, and compare the delays in the traces of two runs. I would also try a non-number and a count of 49, which should both stop in `SetUp`, and a count of 50, which should be accepted. A very large count may run into a time limit of the test runner, which still has to be checked wherever long runs are set up.

@@ -9,12 +9,29 @@
 #include <QThread>
 
 #include <random>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
 
-constexpr int Kills = 50;
+// Kills per test unless HARDENING_KILLS asks for more. Fewer are refused: the
+// kills have to land in different states.
+constexpr quint32 DefaultKills = 50;
+
+// Replaces value by the number in the environment variable, if there is one. A
+// mistyped number fails the test instead of quietly leaving the default.
+void readNumber(const char *name, quint32 least, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    ASSERT_TRUE(ok && number >= least)
+        << name << "=" << text.toStdString() << " is no whole number from " << least << " up";
+    value = number;
+}
 
 // What tells one version of the file from the next.
 std::pair<quint64, qint64> version(const QString &path)
@@ -27,8 +44,8 @@
 }
 
 // Starts the writer, waits until it has replaced the file at least once (so
-// it is inside its loop), lets it run a random while longer and kills it.
-void killWhileWriting(const QString &file, const QStringList &arguments, std::mt19937 &random)
+// it is inside its loop), lets it run for delay microseconds more and kills it.
+void killWhileWriting(const QString &file, const QStringList &arguments, unsigned delay)
 {
     const auto before = version(file);
     QProcess writer;
@@ -40,7 +57,7 @@
         QThread::usleep(200);
     ASSERT_EQ(writer.state(), QProcess::Running) << "the writer ended by itself";
     ASSERT_NE(version(file), before) << "the writer never wrote";
-    QThread::usleep(std::uniform_int_distribution<unsigned>(0, 30000)(random));
+    QThread::usleep(delay);
     writer.kill(); // SIGKILL
     ASSERT_TRUE(writer.waitForFinished(10000));
 }
@@ -48,7 +65,33 @@
 class CrashSafety : public WriterFixture
 {
 protected:
-    std::mt19937 m_random{std::random_device{}()};
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WriterFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(readNumber("HARDENING_SEED", 0, m_seed));
+        ASSERT_NO_FATAL_FAILURE(readNumber("HARDENING_KILLS", DefaultKills, m_kills));
+        m_random.seed(m_seed);
+    }
+
+    // The environment that draws this test's delays again. The scheduler still
+    // has its say, so a replay makes a failure likelier, not certain.
+    std::string replay() const
+    {
+        return "repeat the delays with HARDENING_SEED=" + std::to_string(m_seed) +
+               " HARDENING_KILLS=" + std::to_string(m_kills);
+    }
+
+    // How long the next writer runs on after its first replacement, in microseconds.
+    unsigned nextDelay()
+    {
+        return std::uniform_int_distribution<unsigned>(0, 30000)(m_random);
+    }
+
+    quint32 m_kills = DefaultKills;
+
+private:
+    quint32 m_seed = std::random_device{}();
+    std::mt19937 m_random; // seeded in SetUp
 };
 
 } // namespace
@@ -76,11 +119,13 @@
 
     const QString settings = TempPath(QStringLiteral("ordalis.ini"));
     writeBytes(settings, initial);
+    SCOPED_TRACE(replay());
     QSet<QByteArray> seen;
-    for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (quint32 kill = 0; kill < m_kills; ++kill) {
+        const unsigned delay = nextDelay();
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << delay << " us");
         ASSERT_NO_FATAL_FAILURE(
-            killWhileWriting(settings, {QStringLiteral("cache"), settings}, m_random));
+            killWhileWriting(settings, {QStringLiteral("cache"), settings}, delay));
         const QByteArray now = readBytes(settings);
         ASSERT_TRUE(now == initial || now == afterFirst || now == afterSecond)
             << "kill " << kill << " left " << now.size() << " bytes that are no whole state";
@@ -105,11 +150,13 @@
     ASSERT_TRUE(added.startsWith(initial));
 
     writeBytes(CommandFile(), initial);
+    SCOPED_TRACE(replay());
     QSet<QByteArray> seen;
-    for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (quint32 kill = 0; kill < m_kills; ++kill) {
+        const unsigned delay = nextDelay();
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << delay << " us");
         ASSERT_NO_FATAL_FAILURE(
-            killWhileWriting(CommandFile(), {QStringLiteral("cycle")}, m_random));
+            killWhileWriting(CommandFile(), {QStringLiteral("cycle")}, delay));
         const QByteArray now = readBytes(CommandFile());
         ASSERT_TRUE(now == initial || now == added) << "kill " << kill << " left:\n"
                                                     << now.toStdString();
